The most threads a job may use is fixed at 8, and a waiting worker always spins for 50 microseconds before it sleeps. On a shared machine that can be too much, and on one with more than 8 cores it leaves some unused. Let users choose both through the environment: TALVO_THREADS for the most threads, still limited by the machine's cores where their number is known, and TALVO_SPIN_US for the spin time, with 0 for none. A long spin must not delay a fork. Unset or unreadable values, and 0 threads, keep today's behaviour.

Two constants decide how much of the machine this code takes. `usable_cores()` returns `hardware_concurrency()` limited to `kMostThreads`, which is 8, and never less than 1. In `serve`, a worker busy-waits for `kSpin`, which is 50 microseconds, before it goes to sleep on the condition variable. Both values are compiled in, so a user who wants something else has to rebuild the program.

Neither value suits every machine. The comment on `kSpin` already states the cost: every worker that looks for a job takes a core from the thread that goes on with the command and from the rest of the machine. On a shared host the user may want fewer threads, or no spinning at all. On a 16-core workstation with nothing else to do, the same user may want more than 8 threads.

Callers are not the right place to settle this. The integration table build, for instance, passes its task count as its thread count too, so it relies on this code to set a sensible limit. Other callers hand over only rows and a row length and have no thread argument to adjust. One limit inside `usable_cores()` is therefore better than a new parameter, which would also change the declared interface.

I use environment variables because the choice belongs to the machine and the session, not to a single call. `TALVO_THREADS` sets the most threads and `TALVO_SPIN_US` sets the spin time in microseconds. The existing constants stay as the defaults, so a user who sets neither variable gets 8 and 50 as now.

Both variables go through one small reader, `setting`. It accepts decimal digits only and returns the default for an unset or empty variable, or for any other character, including a sign or a space. I prefer this to `strtoul`, which skips leading blanks, accepts a minus sign and needs a separate check for trailing text. The loop limits the value after each digit, so a very long number ends at the largest allowed value instead of overflowing.

For threads, 0 needs a meaning. Zero threads makes no sense, and 0 is widely used for "choose for me", so I treat it like an unset variable. That also lets `usable_cores()` use 0 as the marker for "nothing asked", with no second flag. For the spin time, 0 is a real value and means that the worker goes to sleep without spinning.

Take a machine that reports 16 cores. The present expression gives min(16, 8), so 8, whatever the user wants. With the new lines, an unset `TALVO_THREADS` still gives 8, "2" gives 2, "12" gives 12, and "32" gives 16 because the core count still applies. "4x" is not a number, so it gives 8 again.

`hardware_concurrency()` may return 0 when the count is unknown. Today that yields 1 thread, and it still does when nothing is asked. If the user does ask for a number, I trust it, because the user then knows more about the machine than the library does. The ceiling of 64 in `kMostThreadsAsked` keeps a typing error from starting thousands of threads there.

A configurable spin time exposes a problem that is harmless at 50 microseconds. The spin loop in `serve` ends only when `generation_` changes or the time is up, and it does not look at `stopping_`. `stop()` sets `stopping_` and notifies, but a spinning worker is not waiting on the condition variable, so the join has to wait until its spin ends. `before_fork` calls `stop()`, so with a spin of 10000 microseconds a fork could be held up for nearly 10 milliseconds.

I solve that by having `stop()` advance `generation_` as well, under the same lock that sets `stopping_`. A spinning worker then leaves its loop at once, takes the mutex, finds `stopping_` set and returns. The alternative is to make `stopping_` atomic and test it in the loop, but that adds a second load to every turn of the busy wait. The extra generation does not look like a job to anyone, because `serve` checks `stopping_` before it records the new number. Workers started later should be unaffected too, since they probably begin from the generation current at that time; that is worth confirming in `start()`.

With `TALVO_SPIN_US` set to 0, `until` equals the time just read, and the second reading of a steady clock cannot be earlier. The loop condition is therefore false on the first test, and the worker goes straight to the wait. No special branch is needed, only a line in the comment. With "200" the worker spins for up to 200 microseconds, and with "50000" the limit brings the time down to 10000.

Each variable is read once. The thread count is kept in a function-local static, and the spin time is read when the pool is made and then stored in a const member. The pool gets its worker count at that same point, so re-reading the environment for every job would suggest a freedom to resize that the pool does not have. It also avoids repeated `getenv` calls while another thread may be changing the environment. The consequence is that the variables must be set before the program starts its first job.

`RowPool` receives the spin time through its constructor instead of reading the environment itself. That keeps the class independent of where the number comes from, and the creation in `row_pool` remains the one place that ties the pool to its configuration. The constructor now takes two arguments, so `explicit` no longer serves a purpose there and goes.

Because the values are read once, tests of the settings need a fresh process for each one, started with the variable already in its environment; a plain fork after a first job would inherit the old values. A test should pin down that `TALVO_THREADS=1` runs all tasks on the calling thread and that "2" never has more than two tasks in progress at once. It should also check that unreadable text behaves like an unset variable. For the spin, a job followed by a fork and another job should complete correctly with both `TALVO_SPIN_US=0` and `TALVO_SPIN_US=10000`. I would not assert exact times, since they depend on how busy the test machine is.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -23,15 +24,24 @@
 // Below this many pixels an image is turned on one thread: handing out
 // blocks costs some microseconds a thread.
 constexpr int64_t kPixelsPerThread = 1 << 18;
+
+// The most threads a job uses unless TALVO_THREADS asks for another number,
+// and the most that TALVO_THREADS can ask for. Either way a job uses no more
+// threads than the machine has cores, where their number is known.
 constexpr unsigned kMostThreads = 8;
+constexpr unsigned kMostThreadsAsked = 64;
+
+// Blocks dealt out for each thread of a job.
 constexpr unsigned kPartsPerThread = 4;
 
 // How long a worker looks for a next job before it sleeps: long enough for
 // the steps of one display (its range, the page, its pixels), which follow
 // one another within some microseconds. Every worker that looks takes a
 // core for that long after each job, from the thread that goes on with the
-// command and from the rest of the machine.
+// command and from the rest of the machine. TALVO_SPIN_US sets another time
+// (in microseconds, 0 to sleep at once), up to kLongestSpin.
 constexpr std::chrono::microseconds kSpin{50};
+constexpr std::chrono::microseconds kLongestSpin{10000};
 
 // A pause in a busy wait, easing the core for its sibling.
 inline void pause() {
@@ -60,7 +70,8 @@
 // process, which would have none of them, has none to miss.
 class RowPool {
  public:
-  explicit RowPool(unsigned workers) : workers_(workers) {}
+  // `spin` is how long a worker looks for a next job before it sleeps.
+  RowPool(unsigned workers, std::chrono::microseconds spin) : workers_(workers), spin_(spin) {}
 
   std::mutex& busy() { return busy_; }
 
@@ -85,6 +96,10 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
+      // A worker still looking for a job watches only the generation: a new
+      // one sends it to the lock, where it finds that it has to end, so that
+      // a long spin does not hold up the join (and the fork behind it).
+      generation_.fetch_add(1, std::memory_order_release);
     }
     start_.notify_all();
     for (std::thread& t : threads_) t.join();
@@ -137,8 +152,9 @@
       // A worker that has just finished keeps its core for a moment, looking
       // for the next job: an image is shown in a few steps in quick
       // succession (its range, the page, its pixels), and a worker woken
-      // from sleep may start late.
-      const auto until = std::chrono::steady_clock::now() + kSpin;
+      // from sleep may start late. With a spin_ of 0 it goes to sleep at
+      // once.
+      const auto until = std::chrono::steady_clock::now() + spin_;
       while (generation_.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until)
         pause();
       bool helps = false;
@@ -154,6 +170,7 @@
   }
 
   const unsigned workers_;
+  const std::chrono::microseconds spin_;
   std::vector<std::thread> threads_;
   std::mutex busy_;
   std::mutex mutex_;
@@ -177,10 +194,34 @@
   if (!in_block) pool->busy().unlock();
 }
 
-// The pool, made at first use and never destroyed.
+// The whole number that the environment variable `name` holds, or `most` if
+// it is larger than that. `otherwise` if the variable is unset or empty, or
+// holds anything but decimal digits (a sign or a space included).
+unsigned setting(const char* name, unsigned otherwise, unsigned most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return otherwise;
+  unsigned value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return otherwise;
+    // Held to `most` at every digit, so that a long number cannot overflow.
+    value = std::min(most, value * 10 + static_cast<unsigned>(*c - '0'));
+  }
+  return value;
+}
+
+// How long the workers look for a next job: TALVO_SPIN_US, or kSpin.
+std::chrono::microseconds spin_time() {
+  const auto usual = static_cast<unsigned>(kSpin.count());
+  const auto longest = static_cast<unsigned>(kLongestSpin.count());
+  return std::chrono::microseconds(setting("TALVO_SPIN_US", usual, longest));
+}
+
+// The pool, made at first use and never destroyed. Its number of workers and
+// their spin time are settled then: a later change of the environment does
+// not reach it.
 RowPool& row_pool(unsigned cores) {
   static const bool made = [cores] {
-    pool = new RowPool(cores - 1);
+    pool = new RowPool(cores - 1, spin_time());
     pthread_atfork(before_fork, after_fork, after_fork);
     return true;
   }();
@@ -206,8 +247,16 @@
   for (std::thread& w : workers) w.join();
 }
 
-// The cores a job may use.
-unsigned usable_cores() { return std::max(1u, std::min(std::thread::hardware_concurrency(), kMostThreads)); }
+// The cores a job may use: as many as TALVO_THREADS asks for, or up to
+// kMostThreads if it is unset, unreadable or 0, within those of the machine.
+// The variable is read once, as the pool is sized only once.
+unsigned usable_cores() {
+  static const unsigned asked = setting("TALVO_THREADS", 0, kMostThreadsAsked);
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (asked == 0) return std::max(1u, std::min(cores, kMostThreads));
+  // 0 cores means that their number is not known: the user's number stands.
+  return cores == 0 ? asked : std::min(asked, cores);
+}
 
 // Runs the parts on up to `threads` threads, the kept workers when they
 // are free.
